In download-protocol mode, setAttributeU32 decides which commands to ignore through an empty branch, and it records the same kNotHandled error in two branches. Make that decision readable and state the error once, so the command rules are easy to check. Results must stay the same.

In download-protocol mode, setAttributeU32 first rejects attributes outside kFirstCommand to kLastCommand. It then tests a bit of kIgnoredCommands and, if the bit is set, enters a branch with no body. The start command and attribute 45 follow, and a final else records kNotHandled at location 291, exactly as the first branch does. The range test has to come first because it protects the shift, and that ordering is what causes the duplicate error. The empty branch also looks like unfinished code, although it is the deliberate "accept silently" case.

I move the range test and the bit test together into one small predicate next to the mask. The branch chain can then name the two commands that do something, and a single last branch records the error for whatever is not ignored. Simply putting a comment or a break in the empty branch would be smaller, but it would leave the duplicate record and keep the shift dependent on an earlier branch. A switch listing 17, 35, 37, 38 and 39 would also work, but it would replace the mask with a second way of writing the same set.

The order of the tests changes, so I check that no command is caught by a different branch. Attribute 23 maps to bit 6 and attribute 45 to bit 28, and both bits are clear in 0x740001, so neither was ever ignored. The comment on the mask says attribute 23 "goes on to the start check", which no longer describes the order, so I reword it. Inside the predicate the range test still precedes the shift, which keeps the shift count at 28 or less.

Attribute 35 gives bit 18, which is set: today it lands in the empty branch, and afterwards it fails the last condition, with no error either way. Attribute 50 is rejected by the range test today; afterwards the predicate returns false and the same kNotHandled is recorded at 291. A test should pin down both of these, an unmatched command inside the range such as 18, and attribute 45 with value 1, which is stored and still refused.

@@ -70,8 +70,14 @@
 // Download-protocol commands 17 to 45; bit (attribute - 17) of the mask: ignored.
 constexpr uint32_t kFirstCommand = 17, kLastCommand = 45;
 // Bits 0, 18, 20, 21 and 22 are set, so attributes 17, 35, 37, 38 and 39 are accepted silently.
-// Attribute 23, for example, maps to bit 6, which is clear, so it goes on to the start check.
+// Attribute 23, for example, maps to bit 6, which is clear: the start command is not ignored.
 constexpr uint32_t kIgnoredCommands = 0x740001;
+// Whether the mask marks the command as ignored. The range test comes first, so the shift count
+// stays valid and an attribute outside the range is not ignored.
+constexpr bool isIgnoredCommand(uint32_t attribute) {
+  return attribute >= kFirstCommand && attribute <= kLastCommand &&
+         (kIgnoredCommands >> (attribute - kFirstCommand) & 1) != 0;
+}
 // Download kinds: attribute mode accepts only the flash kind, and session mode accepts only the
 // bitstream kind.
 constexpr uint32_t kFlashDownload = 2, kBitstreamDownload = 1;
@@ -366,19 +372,16 @@
         }
         break;
       case kDownloadProtocolMode:
-        // Attributes outside 17–45 and unmatched ones inside that range record the same
-        // kNotHandled at location 291.
-        if (attribute < kFirstCommand || attribute > kLastCommand) {
-          record(s, kNotHandled, 291);
-        } else if ((kIgnoredCommands >> (attribute - kFirstCommand) & 1) != 0) {
-        } else if (attribute == kStartCommand) {
+        if (attribute == kStartCommand) {
           // Any other value of the start command is accepted without effect.
           if (value == kStart) startOwnedSession();
         } else if (attribute == kAttribute45) {
           attribute45_ = value;
           // Values 0 and 1 are still stored before the refusal is recorded.
           if (value == 0 || value == 1) record(s, kAttribute45Refused, 259);
-        } else {
+        } else if (!isIgnoredCommand(attribute)) {
+          // Ignored commands are accepted silently; any other attribute, inside or outside the
+          // command range, is unknown here.
           record(s, kNotHandled, 291);
         }
         break;
